The tests hold a three-pass colour scan to much less than a scan sent as a single frame. The one test that assembles such a scan uses a single arrival order and a single line of 8-bit samples without padding. A fault in how red, green and blue passes are combined could therefore slip through. Please cover every arrival order, padded lines, unknown height with an unfinished last line, and 16-bit samples. Passes that are too short, differ in width or height, or exceed the byte cap must be shown to be refused.

The test ThreePassesMakeOneColourPictureInAnyOrder promises more in its name than it checks. It sends blue, then red, then green, with the last-frame flag on green, and looks at two pixels. That is one of six possible orders. A program that happened to handle this order and mishandled another would still pass.

The shape of the input is just as narrow. Each pass has 2 pixels per line, 2 bytes per line, 1 line and a depth of 8. Since BytesPerLine equals PixelsPerLine and there is only one line, a wrong line step cannot show. Reading at offset x alone gives the same bytes as reading at y * BytesPerLine + x, because y is always 0.

The contract in the header is wider than that. It speaks of a red, a green and a blue frame of the same size, and of colour pictures that are 24-bit or 64-bit. It also lets Lines be -1 when the height is known only at the end. So padded passes, 16-bit passes and passes of unknown height are all legitimate input, and the tests should say what comes out of them. All of this can be pinned down in the tests alone, without touching the program.

Writing three frames by hand for each case would be noisy, because the three differ only in Format, LastFrame and Data. I therefore want a helper, Passes, that takes one set of parameters and three byte arrays and fills in the formats. It puts the last-frame flag on blue, which is the natural default when the passes come in the order red, green, blue. The Format given in its parameters is overwritten, and its comment says so.

Passes needs byte arrays, while Frame turns its list of ints into bytes internally. I split that conversion out as Samples8, which matches the existing name Samples16, and let Frame call it. Frame keeps its signature and still appends each int cast to char, so its callers get the same frames as today. The comment about values above 127 then sits above Samples8, where the cast happens.

For the order test I prefer std::next_permutation over six written-out lists. The array starts sorted as 0, 1, 2, so the loop visits all six permutations and then stops. Inside the loop the flag moves to whichever pass arrives last, which keeps the point that the flag says nothing about the colour. The combination used today, blue, red, green with the flag on green, is the permutation 2, 0, 1, so that check is not lost. A SCOPED_TRACE names the order, because otherwise a failure would not say which one broke.

Padding and unknown height go together in one test. Each pass has 2 pixels per line, 3 bytes per line, a height of -1 and 7 bytes of data. Seven bytes at three per line are two whole lines plus one leftover byte. The two faults remain distinguishable, since a wrong height shows in the size and a wrong line step shows in the pixels of the second line.

Take the red bytes 10, 40, 99, 70, 100, 99, 99 as an example. Read with the announced line length, the second line starts at byte 3, so pixel (0, 1) has red 70, and with green and blue it is qRgb(70, 80, 90). If the code ignored padding and stepped by the width, the line would start at byte 2 and give 99 instead. With today's input of 1 and 4 in a single line, both ways of reading give the same two values, so the mistake would go unnoticed.

For 16 bits I use two pixels, with red 0x1234 and 0x0102, green 0x5678 and 0x8000, and blue 0x9ABC and 0xFFFF. A pass cut to its high byte and widened again would turn 0x1234 into 0x1212, and a byte swap would make it 0x3412. Both differ from the expected value. The second pixel matters as well, because it shows whether the code steps by two bytes per sample within a pass rather than by one. Samples16 writes the samples in the byte order of the machine, so the test does not depend on the platform.

The parameter check deserves cases for single-colour passes too. A pass holds one sample per pixel, so 4 pixels of 8 bits in 3 bytes must be refused, and 2 pixels of 16 bits need 4 bytes and must be refused at 3. The accepted case with exactly 4 bytes keeps the rule from being too strict. If someone applied the factor of three that belongs to sffRGB, that case would demand 12 bytes and fail. I leave out passes of depth 1, because the header promises nothing about the picture they would make.

On the refusing side, the present list already has a blue pass of another size, but it is 1 pixel by 2 lines against 2 pixels by 1 line, so width and height differ at once. Code that compared only one of the two would still refuse it. I want one blue pass that differs only in height, with 2 lines and 4 bytes, and one that differs only in width, with 1 pixel in a line that is still 2 bytes long. The latter also rules out comparing byte counts instead of pixels.

A third refused scan has a blue pass of the right shape with one byte where two are announced. The present list checks short data only for grey frames. In a three-pass scan a short pass is more dangerous, because the other two are complete and the gap would otherwise mean reading past the end of one channel. Like the other entries, each of these must yield a null picture and a non-empty reason.

The cap needs a pass version as well. Three passes of 26 lines at 4 bytes are 104 bytes each, and with Lines at -1 the parameters do not reveal the amount. Under the default cap they must give a picture, and under a cap of 100 they must be refused with a reason. The header says the cap bounds a frame's data, so I do not test a cap that lies between one pass and the sum of all three. I also do not fix the exact German text here, as the test only needs to know that there is a reason.

The only new include is algorithm, for std::next_permutation. The one thing I rely on without certainty is that the program already honours its header for these inputs, which it probably does, since passes and single frames are likely read through the same size and line checks. If one of these checks failed, it would point to a real gap between the header and the code, and the expectation should then stay as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace opv;
@@ -38,12 +39,34 @@
 
 // Takes ints so that values above 127 can be written plainly; the cast to char keeps their bit
 // pattern.
+QByteArray Samples8(std::initializer_list<int> samples)
+{
+    QByteArray bytes;
+    for (const int sample : samples)
+        bytes.append(char(sample));
+    return bytes;
+}
+
 TScanFrame Frame(const TScanFrameParams &params, std::initializer_list<int> bytes)
 {
-    TScanFrame frame {params, {}};
-    for (const int byte : bytes)
-        frame.Data.append(char(byte));
-    return frame;
+    return {params, Samples8(bytes)};
+}
+
+// The three passes of one colour scan in the order red, green, blue. They share the parameters
+// except for the format and the last-frame flag, which are set here; blue carries the flag.
+std::vector<TScanFrame> Passes(const TScanFrameParams &params,
+                               const QByteArray &red,
+                               const QByteArray &green,
+                               const QByteArray &blue)
+{
+    std::vector<TScanFrame> passes = {{params, red}, {params, green}, {params, blue}};
+    passes[0].Params.Format = sffRed;
+    passes[1].Params.Format = sffGreen;
+    passes[2].Params.Format = sffBlue;
+    passes[0].Params.LastFrame = false;
+    passes[1].Params.LastFrame = false;
+    passes[2].Params.LastFrame = true;
+    return passes;
 }
 
 QByteArray Samples16(std::initializer_list<uint16_t> samples)
@@ -92,6 +115,10 @@
         CheckCase {"colour, 10 pixels in 29 bytes", Params(sffRGB, 8, 10, 29, 1), 100, false},
         CheckCase {"colour, 10 pixels in 30 bytes", Params(sffRGB, 8, 10, 30, 1), 100, true},
         CheckCase {"colour of 16 bits, 1 pixel in 6 bytes", Params(sffRGB, 16, 1, 6, 1), 100, true},
+        // A single-colour pass holds one sample per pixel, not three.
+        CheckCase {"red pass, 4 pixels in 3 bytes", Params(sffRed, 8, 4, 3, 1), 100, false},
+        CheckCase {"blue of 16 bits, 2 pixels in 3 bytes", Params(sffBlue, 16, 2, 3, 1), 100, false},
+        CheckCase {"blue of 16 bits, 2 pixels in 4 bytes", Params(sffBlue, 16, 2, 4, 1), 100, true},
         CheckCase {"unknown height", Params(sffBlue, 8, 4, 4, -1), 100, true},
         CheckCase {"height -2", Params(sffGray, 8, 4, 4, -2), 100, false},
         CheckCase {"no lines", Params(sffGray, 8, 4, 4, 0), 100, false},
@@ -154,16 +181,56 @@
 TEST(SaneFramesTest, ThreePassesMakeOneColourPictureInAnyOrder)
 {
     // The format of a frame, not its position, picks the channel: pixel 0 takes 1 from red, 2 from
-    // green and 3 from blue. The last-frame flag sits on green here, so it says nothing about the
-    // colour.
-    const QImage picture = AssembleScanFrames({
-        Frame(Params(sffBlue, 8, 2, 2, 1, false), {3, 6}),
-        Frame(Params(sffRed, 8, 2, 2, 1, false), {1, 4}),
-        Frame(Params(sffGreen, 8, 2, 2, 1, true), {2, 5}),
-    });
+    // green and 3 from blue. The last-frame flag goes to whichever pass arrives last, so it says
+    // nothing about the colour.
+    const std::vector<TScanFrame> passes = Passes(
+        Params(sffRed, 8, 2, 2, 1), Samples8({1, 4}), Samples8({2, 5}), Samples8({3, 6}));
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<TScanFrame> arrived;
+        for (const size_t pass : order) {
+            arrived.push_back(passes[pass]);
+            arrived.back().Params.LastFrame = arrived.size() == passes.size();
+        }
+        const QImage picture = AssembleScanFrames(arrived);
+        ASSERT_EQ(picture.size(), QSize(2, 1));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(4, 5, 6));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(SaneFramesTest, PassesLeaveOutPaddingAndAnUnfinishedLine)
+{
+    // Two pixels per line in lines of 3 bytes, height unknown: seven bytes make two whole lines.
+    // Every 99 is padding or belongs to the unfinished third line.
+    const QImage picture = AssembleScanFrames(Passes(Params(sffRed, 8, 2, 3, -1),
+                                                     Samples8({10, 40, 99, 70, 100, 99, 99}),
+                                                     Samples8({20, 50, 99, 80, 110, 99, 99}),
+                                                     Samples8({30, 60, 99, 90, 120, 99, 99})));
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(70, 80, 90));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(100, 110, 120));
+}
+
+TEST(SaneFramesTest, PassesOfSixteenBitsKeepTheirPrecision)
+{
+    // The second pixel shows that each pass is read in steps of two bytes.
+    const QImage picture = AssembleScanFrames(Passes(Params(sffRed, 16, 2, 4, 1),
+                                                     Samples16({0x1234, 0x0102}),
+                                                     Samples16({0x5678, 0x8000}),
+                                                     Samples16({0x9ABC, 0xFFFF})));
     ASSERT_EQ(picture.size(), QSize(2, 1));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(4, 5, 6));
+    const QRgba64 first = picture.pixelColor(0, 0).rgba64();
+    EXPECT_EQ(first.red(), 0x1234);
+    EXPECT_EQ(first.green(), 0x5678);
+    EXPECT_EQ(first.blue(), 0x9ABC);
+    const QRgba64 second = picture.pixelColor(1, 0).rgba64();
+    EXPECT_EQ(second.red(), 0x0102);
+    EXPECT_EQ(second.green(), 0x8000);
+    EXPECT_EQ(second.blue(), 0xFFFF);
 }
 
 TEST(SaneFramesTest, AnUnknownHeightTakesTheWholeLinesThatArrived)
@@ -193,6 +260,11 @@
          Frame(Params(sffBlue, 8, 1, 1, 2), {1, 2})}, // another size
         {Frame(red, {1, 2}), Frame(green, {1, 2}),
          Frame(Params(sffBlue, 16, 2, 4, 1), {1, 2, 3, 4})}, // another depth
+        {Frame(red, {1, 2}), Frame(green, {1, 2}), Frame(blue, {1})}, // last pass a byte short
+        {Frame(red, {1, 2}), Frame(green, {1, 2}),
+         Frame(Params(sffBlue, 8, 2, 2, 2), {1, 2, 3, 4})}, // another height only
+        {Frame(red, {1, 2}), Frame(green, {1, 2}),
+         Frame(Params(sffBlue, 8, 1, 2, 1), {1, 2})}, // another width only
         {Frame(Params(sffGray, 8, 2, 2, 1), {1, 2}), Frame(blue, {1, 2})},
     };
     for (size_t i = 0; i < refused.size(); ++i) {
@@ -202,6 +274,18 @@
     }
 }
 
+TEST(SaneFramesTest, TheCapHoldsForPassesOfUnknownHeight)
+{
+    // Each pass brings 26 lines of 4 bytes, so every one of them exceeds a cap of 100.
+    const QByteArray samples(4 * 26, '\x7F');
+    const std::vector<TScanFrame> passes
+        = Passes(Params(sffRed, 8, 4, 4, -1), samples, samples, samples);
+    EXPECT_FALSE(AssembleScanFrames(passes).isNull());
+    QString error;
+    EXPECT_TRUE(AssembleScanFrames(passes, &error, 4 * 25).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SaneFramesTest, TheCapHoldsForFramesOfUnknownHeight)
 {
     // 26 lines of 4 bytes are 104 bytes: a cap of 104 takes them, a cap of 100 doesn't. The
